Fix adjacency analysis for grids that include the hexagon at the origin. Its canonical name is the empty text, and the plain list lookup never matches an empty name. As a result `hexlinks` drops the `cc:` or `cp:` line of a full hexagon whose link leads to the origin, although the origin is in the list passed in. Those links should be written like the others, with nothing after the comma. The strict list of `opppairs` and the neighbour coverage in `hexprune` should also count a listed origin, so that results do not depend on where the grid sits on the lattice.

A point on this lattice is named by its path, so the origin has the empty name. `hexlinks` computes a neighbour's name with `relat` and passes it to `lstfind`, first against `full` and then against `partial`. `lstfind` is documented to return 0 when the text it looks for is empty. A neighbour that happens to be the origin is therefore never found, even when the list holds it.

For links between full hexagons this breaks an assumption that the code states itself. A neighbour met along D, E or F is skipped because the same link is "met from the other hexagon along A, B or C". When the other hexagon reaches the origin along A, B or C, its lookup fails, so the link is written from neither side. Take `full` holding the origin and D, with `partial` empty. From the origin, direction D finds D, but D comes after C and is skipped. From D, direction A gives the empty name, both lookups return 0, and the loop continues. The result has no line at all for two adjacent hexagons, and it should have `cc:D,`.

The partial branch has the same hole, and there it affects all six directions. Take `full` holding only A and `partial` holding only the origin. Direction D from A gives the empty name, which is not in `full`, and the lookup in `partial` also returns 0. Today nothing is written, and afterwards the line is `cp:A,`.

The cause is a lookup rule that suits most texts but not hexagon names, where empty is a valid value. I do not want to change `lstfind`, because returning 0 for an empty text is its documented contract and other code probably relies on it. The right place for the exception is here, in a small static helper `hexin`. It uses `lstfind` for any name with characters in it, and for the empty name it walks the list looking for an empty element. It returns a plain 1 or 0, since these callers only need to know whether the hexagon is present.

The walk costs little. Only the six hexagons around the origin can produce the empty name as a neighbour, so each call of `hexlinks` makes a handful of walks at most. In a sorted list the empty name comes first, so a hit is immediate, and only a miss reads the whole chain. I also test `partexcl` before the lookup in `partial`, which avoids a search whose answer would be ignored.

I considered having the origin write its own links in all six directions, which would give `cc:,D` instead of `cc:D,`. That would avoid an empty name at the end of a line, but it would make the origin an exception to the rule that full links are met along A, B and C. Lines with an empty first name already exist: with the origin and A both full, the origin writes `cc:,A` today. An empty name in second place follows from the same naming, so I keep the direction rule as it is.

That same pair also shows that no link is written twice. From A, direction D gives the empty name, which the new lookup finds in `full`. The test `*d > 'C'` then skips it, and the only line is still `cc:,A`. Before, that case also wrote nothing, but only because the lookup failed.

The strict list of `opppairs` asks the same question about four flanking hexagons, and `oppgroup` does it through `relin`. That function probably ends in the same `lstfind`, in which case a pair beside the origin is kept out of `strictpairs` even though all four flanking hexagons are listed. I build the name with `relat` and test it with `hexin`, so the answer rests on this helper whatever `relin` does with an empty name. The two cells across the sides stay with `lstfind`, because a cell name always has its suffix, such as `:AB`, and so is never empty.

`hexprune` gets its neighbours from `nbrpointsin`, which probably filters by `lstfind` too. I replace it with the full set of six points from `nbrpoints`, filtered by `hexin`. The walk with `foritems` is suitable for this, because it hands over empty items as well and does not stop at them. Gathering the cells moves into its own function, `nbrcells`, which clears the list, adds the cells of each listed neighbour, and then sorts and removes repeats as the loop does now.

An example for pruning is hexagon A with exactly three listed neighbours, along B, D and F, where the one along D is the origin. Each neighbour shares two of A's six cells, and these three share different ones. If the origin is missed, only four cells count as covered and A stays. With the origin counted, `hexcellcount` gives 6 and A is deleted, which is what happens to the same figure placed elsewhere on the lattice.

Deleting more hexagons this way is still safe. Neighbours are still looked up in the list as already shortened, so an origin that has itself been deleted covers nothing. `h` remains a copy of the element's text, and `nbrcells` has finished with the list before `lstdel` runs. The origin itself can be judged too: its empty text goes to `nbrpoints` and `hexcellcount` as a point like any other.

Callers notice this only through the contents of the lists. The grid code keeps the output of `hexlinks` as its adjacency lines, so a grid with a full origin can gain up to three `cc:` lines, and one with a partial origin can gain up to six `cp:` lines. Whatever reads those lines has to accept an empty second name, which still has to be checked, though it must already accept an empty first one. Grids that do not list the origin get the same links as before.

The tests should pin the two small link cases above, `cc:D,` and `cp:A,`, and that the origin with A gives exactly one line. A further check with `partexcl` set should show that the `cp:` line to the origin disappears like any other. For pruning, the three-neighbour figure around A is a good case. The strongest check is to build one figure on the origin and again away from it, and to compare the number of link lines, of strict pairs and of hexagons left after pruning.

@@ -4,6 +4,9 @@
  * link, pair and quad operations clear their output lists first and fill them with comma-separated
  * text lines. Pruning edits its list in place instead, so each deletion affects the hexagons
  * judged after it.
+ *
+ * The hexagon at the origin has the empty name, which lstfind never finds. Hexagon names are
+ * therefore looked up with hexin; cell names always have a suffix and go to lstfind directly.
  */
 #include "lattice/hexadj.h"
 
@@ -16,6 +19,15 @@
 
 uint8_t partexcl = 0;
 
+// 1 when the list holds the hexagon of that canonical long name, the origin's empty name
+// included. Only the few hexagons around the origin ask for the empty name, so the walk is rare.
+static int hexin(const txtlist& hexes, const char* name) {
+  if (*name) return lstfind(hexes, name) != 0;
+  for (const txtnode* n = hexes.head; n; n = n->next)
+    if (!*n->text) return 1;
+  return 0;
+}
+
 void hexlinks(txtlist& lines, const txtlist& full, const txtlist& partial) {
   lstclear(lines);
   txt n, line;
@@ -23,10 +35,11 @@
     for (const char* d = "ABCDEF"; *d; d++) {
       char letter[2] = {*d, 0};
       relat(n, h, letter);
-      if (lstfind(full, txtstr(n))) {
+      // The name is empty when the neighbour is the origin; its line then ends at the comma.
+      if (hexin(full, txtstr(n))) {
         if (*d > 'C') continue;  // met from the other hexagon along A, B or C
         txtset3(line, "cc:", h, ",");
-      } else if (lstfind(partial, txtstr(n)) && !partexcl) {
+      } else if (!partexcl && hexin(partial, txtstr(n))) {
         // Partial hexagons are not walked themselves, so all six directions count here; stopping
         // at C would lose those along D, E and F.
         txtset3(line, "cp:", h, ",");
@@ -51,8 +64,12 @@
   txtset3(line, txtstr(t1), ",", txtstr(t2));
   txtcat2(line, ",  hx=", itos(i));
   lstadd(pairs, txtstr(line));
-  for (int k = 2; k < 6; k++)
-    if (!relin(hexes, h, txtstr(group[k]))) return;
+  // A flanking hexagon may be the origin, so its name is looked up with hexin.
+  txt flank;
+  for (int k = 2; k < 6; k++) {
+    relat(flank, h, txtstr(group[k]));
+    if (!hexin(hexes, txtstr(flank))) return;
+  }
   lstadd(strictpairs, txtstr(line));
 }
 
@@ -101,22 +118,29 @@
   lstsort(quads);
 }
 
+// covered := the cells of those of the six hexagons around h that are in the list, sorted and
+// unique. The origin counts as a neighbour like any other.
+static void nbrcells(txtlist& covered, const txtlist& hexes, const char* h) {
+  txt around, six;
+  lstclear(covered);
+  nbrpoints(around, h);
+  foritems(txtstr(around), [&](const char* p) {
+    if (!hexin(hexes, p)) return;
+    hexcells(six, p);
+    foritems(txtstr(six), [&](const char* c) { lstadd(covered, c); });
+  });
+  lstsortuniq(covered);
+}
+
 // The key lookups of H:AB and H:AF decide nothing: no key keeps a hexagon from being pruned.
 void hexprune(txtlist& hexes, const txtlist&, const kvlist&) {
-  txtlist nbrs, covered;
-  txt six;
+  txtlist covered;
   for (int k = lstcount(hexes); k >= 1; k--) {
     txt h;
     txtset(h, lstget(hexes, k));
     // Neighbours are taken from the list as already shortened, so two hexagons cannot both go on
     // the strength of covering each other.
-    nbrpointsin(nbrs, hexes, txtstr(h));
-    lstclear(covered);
-    forelems(nbrs, [&](const char* p) {
-      hexcells(six, p);
-      foritems(txtstr(six), [&](const char* c) { lstadd(covered, c); });
-    });
-    lstsortuniq(covered);
+    nbrcells(covered, hexes, txtstr(h));
     if (hexcellcount(txtstr(h), covered) == 6) lstdel(hexes, k);
   }
 }
